A file ending in "wqp" can hold a native document, and it is then opened with the native reader. If that document was written by a later version of the program, opening it by path fails and the outcome carries no message, so the user is not told why. The same document named "wqzv" or "wqmt" gives the newer-version question, which offers to look for an update. Opening by path should report the newer version for the "wqp" file too. A document read from a "wqp" file must still open untitled, and the outcomes for the other extensions must not change.

The fault is in how ReadDocumentFromFile treats the answer it gets back from OpenDocumentOfFormat. Right after the call it checks the row's kind, and if that is EKQExtensionKind::Import it returns the outcome as it stands. The branch that turns newer == 1 into EKQOpenMessage::NewerVersion comes after that return, so a row marked Import can never reach it.

For most import rows this does no harm, because their importers have no notion of a later version. The "wqp" row is different. In OpenDocumentOfFormat, its case compares ReadFileTypeTag(path) with kNativeFileType and calls OpenNative when they match. The native reader can therefore run behind a row marked Import, and its newer answer comes back to a function that ignores it. The present comment even says that the early return covers such a file, but the result is a failure with its cause recorded in newer and no message to go with it.

Take "/maps/plan.wqp" whose first four bytes are the native tag, written by a later version. The native reader answers 0 and sets newer to 1, and OpenNative refuses to salvage it. Under the present lines ReadDocumentFromFile returns result 0, newer 1 and message None. With the change it returns result 0, newer 1 and message NewerVersion, which is what "/maps/plan.wqzv" with the same content already gets. KQDesktopApplication.cpp passes opened.message to OpenMessageText and OpenMessageFlags for its alert, so the right message in the outcome is probably all that the window layer needs.

The cause is that the kind decides two separate things. One is whether the document takes the file's path, which really does depend on the extension. The other is whether a failure is explained, which depends on what the reader found in the file. Once these are separated, the early return has no purpose: the path rule can use the kind, and the message can follow from result and newer alone.

I could special-case eFormatPlannerWqp in the early return, or give that row a kind of its own. Either would work, but it would keep the message tied to the extension, and the next row whose content may be native would have the same gap. Marking the "wqp" row as Template would also give the right result, but it would be misleading, since a planner file is not a template.

Another option is to set NewerVersion inside OpenNative. That would also change what OpenDocumentOfFormat returns to callers that open by code, and KQDocumentFormats.h describes the newer-version message as part of opening by extension. I keep the message in ReadDocumentFromFile, so opening by code gives what it gives today.

With the early return gone, Import and Template would mean exactly the same thing: the document stays untitled. Two names for one behaviour would suggest a difference that no longer exists, so I fold them into a single Untitled kind and keep Native for the "wqzv" row. The enum sits in the anonymous namespace, so no other file can depend on its names. The codes and the order of the rows in kExtensionRows stay as they are.

Removing the return also means that successful imports now reach the assignment to takesFilePath. That is safe, because the assignment requires EKQExtensionKind::Native, and SKQOpenOutcome starts with takesFilePath false anyway. A "wqp" file that holds a readable native document gives a nonzero result and takesFilePath false, both before and after. This has to hold, because WriteDocumentToFile is documented to write only "wqzv" and "wqmt" paths, so a document standing for a "wqp" path could not be saved back to it.

The other case to protect is an importer that sets its own message. A failed "mmap" import comes back with ImportFailed, and the new flow must not replace it. It does not, because the message is assigned only when newer == 1, and OpenWithImporter builds an outcome from the result alone, which leaves newer at its default of 0. A damaged native document under "wqp" that is salvaged keeps MapWasRestored as well: its result is nonzero, so the branch that sets NewerVersion is not taken.

A test should write a real file with the native tag under a "wqp" name, since the tag is read from disk, and let the fake native reader fail with newer set to 1. It should expect result 0, message NewerVersion, takesFilePath false and no salvage. Beside it I would pin a "wqp" file with the native tag that reads normally and stays untitled, and a failed "mmap" import that still says ImportFailed. It still has to be checked that no existing test expects silence for the newer "wqp" case. The comments that tie the message to the row's kind become false with this change, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses which reader or writer of the document object runs, from a path's extension or a format
  * code, and turns its answer into an outcome for the caller. Opening by path finds the extension's
- * row, opens by that row's code, then lets the row's kind decide about the file path and the
- * message. A failed native read goes on to a salvage unless the file is of a later version. An
+ * row, opens by that row's code, then lets the row's kind decide about the file path. A later
+ * version met by the native reader is explained whatever the extension is. A failed native read
+ * goes on to a salvage unless the file is of a later version. An
  * exception from a document operation is caught here and counts as a failure. Saving by path
  * accepts the native extensions only.
  */
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What opening by extension does once the reader answered.
+// Whether a document opened by extension then stands for its file. What the user is told does not
+// depend on this: it follows from what the reader answered.
 enum class EKQExtensionKind {
-    Import,    // a failure just fails; the document stays untitled
-    Native,    // the document takes the file's path
-    Template,  // untitled, like an import, but failures are explained
+    // An import or a template: the document stays untitled.
+    Untitled,
+    // The document takes the file's path, unless it had to be salvaged.
+    Native,
 };
 
 // The extension must be written in lower case without a dot, because SameExtension folds only the
@@ -34,15 +37,15 @@
 
 // Compared in this order.
 constexpr std::array<SKQExtensionRow, 9> kExtensionRows = {{
-    {L"wqd", eFormatOldDocument, EKQExtensionKind::Import},
-    {L"kjr", eFormatPlannerKjr, EKQExtensionKind::Import},
-    {L"mmap", eFormatMindManager, EKQExtensionKind::Import},
-    {L"xml", eFormatMSProjectXml, EKQExtensionKind::Import},
-    {L"txt", eFormatTextOutline, EKQExtensionKind::Import},
-    {L"opml", eFormatOpml, EKQExtensionKind::Import},
-    {L"wqp", eFormatPlannerWqp, EKQExtensionKind::Import},
+    {L"wqd", eFormatOldDocument, EKQExtensionKind::Untitled},
+    {L"kjr", eFormatPlannerKjr, EKQExtensionKind::Untitled},
+    {L"mmap", eFormatMindManager, EKQExtensionKind::Untitled},
+    {L"xml", eFormatMSProjectXml, EKQExtensionKind::Untitled},
+    {L"txt", eFormatTextOutline, EKQExtensionKind::Untitled},
+    {L"opml", eFormatOpml, EKQExtensionKind::Untitled},
+    {L"wqp", eFormatPlannerWqp, EKQExtensionKind::Untitled},
     {L"wqzv", eFormatNative, EKQExtensionKind::Native},
-    {L"wqmt", eFormatNative, EKQExtensionKind::Template},
+    {L"wqmt", eFormatNative, EKQExtensionKind::Untitled},
 }};
 
 constexpr int kOpenMessageOK = 1;
@@ -154,14 +157,13 @@
         return outcome;
     }
     SKQOpenOutcome outcome = OpenDocumentOfFormat(document, path, row->code);
-    // An import goes back as the opener left it. This holds even for a "wqp" file that turns out
-    // to be a native document.
-    if (row->kind == EKQExtensionKind::Import) return outcome;
     if (outcome.result != 0) {
         // A "wqzv" file read normally gives its path to the document; a salvaged one does not, and
-        // neither does a "wqmt" template.
+        // neither does a "wqmt" template, an import, or a native document in a "wqp" file.
         outcome.takesFilePath = row->kind == EKQExtensionKind::Native && !outcome.salvaged;
     } else if (outcome.newer == 1) {
+        // The row's kind is not asked here, because a "wqp" file can hold a native document too.
+        // The importers leave newer at 0, so a message of their own is not replaced.
         outcome.message = EKQOpenMessage::NewerVersion;
     }
     return outcome;
@@ -199,7 +201,8 @@
     case eFormatPlannerWqp:
         // The content decides here, not the extension. A file that cannot be opened or is shorter
         // than four bytes has tag 0, which is not the native tag, and so goes to the project
-        // importer.
+        // importer. A native document's newer goes back with the outcome, and
+        // ReadDocumentFromFile explains it as it does for "wqzv".
         if (ReadFileTypeTag(path) == kNativeFileType) return OpenNative(ops, path, 0);
         return OpenWithImporter(ReadOrZero([&] { return ops.DoImportWQProject(path); }));
     // Codes 7 and 11 to 15 end here: they can be saved or exported at most, not opened.
